The answer cap figure can report success without having shown what it claims. If the client accepts the 50 MB answer, the program still exits with 0. It also does so when the peak RSS could not be reset or read, and when the next heartbeat is answered before the big answer has been reported. If the local server fails before it has a port, the run can block forever. The exit status should be 0 only when the big answer was refused, the memory was measured and the next heartbeat was answered. A server that does not start should end the run with a message.

The program exists to show one thing, namely what refusing an oversized answer costs the client, so its exit status should say whether that was shown. At present the status depends on the heartbeat sent one second after the big answer, through `finish(ok ? 0 : 1)`. The completion of the big answer only prints. It knows from `ok` whether the answer was accepted or refused, and it uses that only to choose a word in the output.

Take a run in which the cap does not act and the big answer comes back with `ok` true. The present code prints "50 MB answer: accepted", then prints a line labelled "peak RSS while refusing", and the next heartbeat then succeeds and the program exits with 0. A script that checks the status sees a good run, although the one event the figure is about did not happen. With the new code the same run prints "peak RSS while accepting" and exits with 1, whatever the next heartbeat does.

The second cause is ordering. The heartbeat's completion quits the application as soon as it runs, without asking whether the big answer's completion has run. Nothing in these lines ties the two together: one request is sent at `sent`, the other by a timer 1000 ms later, and each has its own callback. The big answer will probably finish first almost every time, but the program should not rely on that. If the heartbeat wins, the two lines with the refusal and the memory are missing and the status is still 0.

I therefore count the answers the run still waits for, starting at 2, and let both completions report through one helper, `settle`. A bad result sets `exitCode` to 1, and the application quits only when the count reaches 0. If the heartbeat is answered first, the count goes from 2 to 1 and the run goes on. When the big answer is then reported, the count reaches 0 and `finish(exitCode)` ends the run. In the usual order the same steps happen the other way round.

An alternative is to send the next heartbeat from inside the big answer's completion, which would fix the order for free. That would destroy the measurement, because the question is whether a heartbeat due at a fixed time goes out late while the client is busy refusing. The timer has to stay independent of the completion, so only the end of the run may wait for both. The warm-up beat keeps calling `finish(1)` directly, since after its failure neither of the two counted requests is sent.

Waiting for both does mean that the run lasts as long as the slower request. The client has a timeout setting, `TimeoutSeconds`, that covers a whole transfer, so a stalled big answer should probably come back as a failure instead of holding the run open. I do not want a second timeout in this program, because it would compete with the behaviour under measurement.

The third cause is the memory reading. `resetPeak` returns nothing, so when the file under `/proc` cannot be opened or the write fails, `VmHWM` still covers everything since the process started, and the printed difference blames the refusal for memory used earlier. The reader of the status file falls back to -1, and that value goes straight into the subtraction. With an idle reading of 60000 and a peak of -1, the present line shows a difference of -60001 kB as if it were a measurement.

I make `resetPeak` return whether the reset took effect. `QFile` buffers what is written, so `write` returning 1 only means that the byte reached the buffer, and the kernel's answer arrives with `flush`. Both therefore belong in the result. The completion then reads the peak once into a variable, prints the figure only if the idle reading, the reset and the peak are all good, and otherwise says that the memory could not be measured and reports a bad result. Reading it once also stops the printed peak and the printed difference from coming from two separate readings.

The start of the server has a related fault. The parent keeps its own copy of the pipe's write end open while it reads the port. If the child exits before writing, the read never sees the end of the pipe and blocks forever. If `fork` itself fails, `child` is -1, which is not 0, so the parent takes the same path and waits for a child that does not exist. Closing `fds[1]` in the parent and checking for a negative `child` settles both cases.

In the child, `bind_to_any_port` signals failure with a negative number, and the present code sends that number on as if it were a port. The parent would then build a base address from it, and the warm-up would probably fail without saying why. Not writing anything when there is no valid port is enough, because the parent now sees the closed pipe. It then prints a message, sends the child a signal in case it is still alive, waits for it and returns 1.

One limit should be clear: `ok` false means that the client reported a failure, which is broader than the cap having acted. The message from the answer is already printed beside the word "refused", so a person can tell a dropped connection from a refusal. I do not compare that text in code, because its wording belongs to the client and may change there.

A check of this program should pin the status in several situations. A normal run prints the same three kinds of line as today and returns 0. A run with the cap raised above the big answer should return 1 even though the heartbeat succeeds. A child forced to return before it writes the port should end the program promptly with the message. The header comment describes what is printed but not the status, so I state the rule there as well.

@@ -3,7 +3,9 @@
 // with a small answer. Prints the client's idle RSS, its peak RSS while the
 // big answer is refused, and whether the next heartbeat (due one second
 // after the big one) went out and was answered on time. The big answer is streamed without
-// a length, so the cap must act while the body arrives.
+// a length, so the cap must act while the body arrives. The exit status is 0
+// only when the big answer was refused, the memory could be measured and the
+// next heartbeat was answered.
 //
 //   build/bench/answer_cap_figure
 #include <QApplication>
@@ -32,10 +34,12 @@
     return -1;
 }
 
-void resetPeak() {
+// Starts the peak over from the current resident set. False when that failed:
+// the peak then still covers everything since the process started.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered; only the flush tells whether the kernel took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 } // namespace
@@ -66,7 +70,8 @@
         });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (write(portPipe, &port, sizeof port) != sizeof port)
+    // Without a port nothing is written: the parent sees the pipe close.
+    if (port <= 0 || write(portPipe, &port, sizeof port) != sizeof port)
         return 1;
     server.listen_after_bind();
     return 0;
@@ -77,11 +82,24 @@
     if (pipe(fds) != 0)
         return 1;
     const pid_t child = fork();
-    if (child == 0)
+    if (child < 0)
+        return 1;
+    if (child == 0) {
+        close(fds[0]);
         return serve(fds[1]);
+    }
+    // The child must hold the only write end, so that the read below ends
+    // when the server dies before it has a port.
+    close(fds[1]);
     int port = 0;
-    if (read(fds[0], &port, sizeof port) != sizeof port)
+    const bool serving = read(fds[0], &port, sizeof port) == sizeof port;
+    close(fds[0]);
+    if (!serving) {
+        std::fprintf(stderr, "the local server did not start\n");
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
         return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -95,6 +113,15 @@
         exitCode = code;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
+    // The big answer and the heartbeat after it may complete in either order;
+    // the run ends when both have, and fails when either went wrong.
+    int unanswered = 2;
+    auto settle = [&](bool good) {
+        if (!good)
+            exitCode = 1;
+        if (--unanswered == 0)
+            finish(exitCode);
+    };
 
     // A warm-up beat, so that idle means a client that has talked to the server.
     kvr::DataService::requestData(heart, {}, [&](bool ok, const kvr::Answer&) {
@@ -102,13 +129,20 @@
             return finish(1);
         QTimer::singleShot(200, &app, [&] {
             const long idle = statusKb("VmRSS:");
-            resetPeak();
+            const bool peakReset = resetPeak();
             const qint64 sent = clock.elapsed();
-            kvr::DataService::requestData(heart, {}, [&, idle, sent](bool ok, const kvr::Answer& a) {
-                std::printf("50 MB answer: %s after %lld ms (%s)\n", ok ? "accepted" : "refused",
-                            clock.elapsed() - sent, qPrintable(a.value(QStringLiteral("msg")).toString()));
-                std::printf("idle RSS %ld kB, peak RSS while refusing %ld kB: %+ld kB\n", idle, statusKb("VmHWM:"),
-                            statusKb("VmHWM:") - idle);
+            kvr::DataService::requestData(heart, {}, [&, idle, peakReset, sent](bool ok, const kvr::Answer& a) {
+                const qint64 took = clock.elapsed() - sent;
+                const long peak = statusKb("VmHWM:");
+                std::printf("50 MB answer: %s after %lld ms (%s)\n", ok ? "accepted" : "refused", took,
+                            qPrintable(a.value(QStringLiteral("msg")).toString()));
+                const bool measured = peakReset && idle > 0 && peak > 0;
+                if (measured)
+                    std::printf("idle RSS %ld kB, peak RSS while %s %ld kB: %+ld kB\n", idle,
+                                ok ? "accepting" : "refusing", peak, peak - idle);
+                else
+                    std::printf("idle and peak RSS could not be measured\n");
+                settle(!ok && measured);
             });
             QTimer::singleShot(1000, &app, [&, sent] {
                 const qint64 due = sent + 1000;
@@ -116,7 +150,7 @@
                 kvr::DataService::requestData(heart, {}, [&, due, went](bool ok, const kvr::Answer&) {
                     std::printf("next heartbeat due at +1000 ms went out %lld ms late, answered %s %lld ms later\n",
                                 went - due, ok ? "ok" : "with a failure", clock.elapsed() - went);
-                    finish(ok ? 0 : 1);
+                    settle(ok);
                 });
             });
         });
